The tests for the command-line job helpers say that only stl, obj, slc and svg count as input extensions. The program also accepts 3MF models and sliced packages: a ".3mf" file has the type "3mf", and a ".zip" file has the type "zslice". No case in the extension table covers either, so a mistake there would go unnoticed. Please cover both kinds, including upper-case and folder-name variants, and check that a filled job carries the right type for each kind of input, whatever output name and export value are given. The test comments should match.

The declaration of TypeFromPath promises six recognised extensions. For stl, obj, 3mf, slc and svg the type is the extension itself, and for ".zip" it is "zslice", the type of a sliced package. Anything else gives an empty string. The comment above the test table lists only stl, obj, slc and svg, and it says that only those count. That comment is false today, because it rules out two inputs that the program documents as valid.

The table itself has the same gap. Its rows cover the four older extensions, upper-case spellings, dots in folder names, a double extension and an empty path. No row contains 3mf or zip, not even as a name that should be refused. The two missing kinds are also the ones added to the contract in the least uniform way, since the zip extension is translated rather than passed through.

That translation is the part I most want pinned. Suppose TypeFromPath returned "zip" for "part.zip" instead of "zslice". Every present row would still match, because none of them asks about a zip file. The job would then probably carry a type that the later stages do not know, since the comment on the Type field of format::Options names "zslice" and not "zip". With the new rows, "part.zip" must give "zslice", so that mistake fails at once.

A second example shows what stays the same. The row for "part.stl.gz" expects an empty string today, because the text after the last dot is gz, and it keeps that expectation. Next to it I want "part.3mf.zip", which must give "zslice", and "part.zip.3mf", which must give "3mf". Together these two show that the last extension decides, even when both extensions in the name are recognised ones.

The folder rule deserves the same treatment. The table already has "dir.stl/model" with an empty type, so I add "dir.3mf/model" and "dir.zip/model" with an empty type as well. I also add "dir.zip/part.3mf", which must give "3mf". An implementation that searches the whole path for a known extension would trip over that last one, because the folder name looks like a package while the file is a model.

Case matters too. The declaration accepts exactly the lower-case spellings, so "PART.3MF" and "part.Zip" must give an empty string, in line with the existing rows for "MODEL.STL" and "part.Stl". One more refusal is worth a row of its own: "part.zslice". The name "zslice" is a type and not an extension, and it would be easy to accept it by accident if the lookup compared the extension with the list of types.

I keep these cases in the existing table instead of giving them a separate test. The table already states the rule in one comment and checks each row with one loop, so extending it keeps the rule and its evidence together. The comment then has to list all six extensions and say that zip is the one whose type differs from its spelling. The comment at the top of the file also needs correcting, because it says that TypeFromPath picks a mesh type, and neither an SVG drawing nor a sliced package is a mesh.

Checking TypeFromPath alone is not quite enough, because the job record is what the rest of the program reads. FillOptions has to put the type into o.Type, and its declaration says that it fills the record from the fixed values of a command-line job and then from the options. The test that sets every option uses "x/part.svg", so it can only show that the svg type arrives. I want a table that runs FillOptions once for each of the six kinds.

That table also includes names without a known type: "part.3MF" and "model". FillOptions returns void, so it has no way to report an unsupported file, and the type simply ends up empty. Refusing such a file is probably the job's business later on. In each row I also compare o.File with the path that went in, since deriving the type must not alter the path. A SCOPED_TRACE with the file name makes clear which row failed when a check does not hold.

The output side can be confused with the input side, because both may involve a zip. CliOptions has "frames.zip" as its default Output, and an export value of 1 asks for a sliced package according to the comment on ExportType. So there are two plausible mix-ups: taking the type from Output instead of File, or tying ExportType to the kind of input. A second FillOptions test varies the file, the output name and the export value in each row to rule out both.

In that test, "part.zip" with the output "result.stl" and an export value of 1.5 must give the type "zslice", the export path "result.stl" and the export type 0. The 0 follows from the declaration of ExportTypeFrom, where a value that is not a whole number gives 0. In the same test, "part.3mf" with the output "result.zip" and the value 1 must give "3mf" and export type 1. If the type were taken from the output name, both rows would fail.

Two small checks fit into the existing tests. The default job expects "frames.zip" as its export path, so I also ask TypeFromPath about that same value and expect "zslice". It ties the default output name to the extension the input side recognises, so changing one without the other becomes visible. In the test with "x/part.svg", I check that o.File still holds the whole path, folder included, beside the check on the type.

I considered comparing every field of a 3MF job and a package job with the defaults of an ordinary job. I decide against it, because the default values are already pinned for the command-line job, and the comparison would repeat many checks while saying little about the input type. I also leave the placement and memory settings alone: whether FillOptions sets them would still have to be checked, and they have nothing to do with recognising a file.

All expectations rest on the declared contract or on checks that already stand beside them, so the program itself needs no change. No existing row or check is removed or weakened. The new tests follow the style already used here, with a local Case struct, a constant array and a loop. They construct a fresh format::Options for each row, because its copy constructor and copy assignment are deleted and one row should not inherit values from the previous one.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that turn command-line values into job fields: TypeFromPath picks a mesh type
- * from the file name, ExportTypeFrom and DimAmountFrom turn doubles into bytes, and FillOptions
- * copies a parsed CliOptions into a format::Options. The FillOptions cases pin both the defaults a
- * job gets from a bare "-f" and the field each option lands in, including the unit and type
- * changes along the way.
+ * Tests the helpers that turn command-line values into job fields: TypeFromPath picks the
+ * input type from the file name, ExportTypeFrom and DimAmountFrom turn doubles into bytes, and
+ * FillOptions copies a parsed CliOptions into a format::Options. The FillOptions cases pin the
+ * defaults a job gets from a bare "-f", the field each option lands in, including the unit and
+ * type changes along the way, and the type a job gets for each kind of input, 3MF models and
+ * sliced packages among them.
  */
 #include "zorvslicer/job_options.h"
 
@@ -18,14 +19,20 @@
     const char* type;
   };
   // Only the text after the last dot of the last path part counts, and only when it is exactly
-  // stl, obj, slc or svg in lower case. So "part.stl.gz" gives "" because its extension is gz,
-  // "dir.stl/model" gives "" because the dot is in a folder name, and ".stl" still gives "stl".
+  // stl, obj, 3mf, slc, svg or zip in lower case. The type is the extension itself, except that
+  // zip stands for a sliced package and gives "zslice"; "zslice" as an extension gives "".
+  // So "part.stl.gz" gives "" because its extension is gz, "dir.stl/model" gives "" because the
+  // dot is in a folder name, and ".stl" still gives "stl".
   const Case cases[] = {
       {"part.stl", "stl"},       {"part.obj", "obj"},        {"part.slc", "slc"},
       {"part.svg", "svg"},       {"dir/part.v2.stl", "stl"}, {"MODEL.STL", ""},
       {"part.Stl", ""},          {"model", ""},              {"dir.b/model", ""},
       {"dir.stl/model", ""},     {"part.stl.gz", ""},        {"part.", ""},
       {"./rel/part.svg", "svg"}, {".stl", "stl"},            {"", ""},
+      {"part.3mf", "3mf"},       {"part.zip", "zslice"},     {"dir.zip/part.3mf", "3mf"},
+      {"PART.3MF", ""},          {"part.Zip", ""},           {"part.3mf.zip", "zslice"},
+      {"dir.3mf/model", ""},     {"part.zip.3mf", "3mf"},    {"part.zslice", ""},
+      {".zip", "zslice"},        {".3mf", "3mf"},            {"dir.zip/model", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(TypeFromPath(k.file), k.type) << k.file;
 }
@@ -82,6 +89,8 @@
   EXPECT_TRUE(o.PreviewGenerate);
   EXPECT_EQ(o.AutoCenter, 0);
   EXPECT_EQ(o.ExportPath, "frames.zip");
+  // The default output name, given as an input file, has the type of a sliced package.
+  EXPECT_EQ(TypeFromPath(o.ExportPath), "zslice");
   EXPECT_EQ(o.DimAmount, 255);
   EXPECT_EQ(o.ExportType, 0);
   // Left at zero for the command line: offsets, rotation, mask, barrel.
@@ -93,6 +102,35 @@
   EXPECT_EQ(o.StartLayer, 0);
   EXPECT_TRUE(o.NetworkSave.empty());
   EXPECT_FALSE(o.Boundary) << "the job sets the bounds";
+}
+
+// Each kind of input gets its type from the file's extension, and the path itself is copied as
+// given. A file of no known kind still fills a job, with an empty type.
+TEST(FillOptions, TypeOfEachKindOfInput) {
+  struct Case {
+    const char* file;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"in/part.stl", "stl"},
+      {"in/part.obj", "obj"},
+      {"in/part.3mf", "3mf"},
+      {"in/part.slc", "slc"},
+      {"in/part.svg", "svg"},
+      {"in/part.zip", "zslice"},
+      {"in.zip/part.3mf", "3mf"},
+      {"part.3MF", ""},
+      {"model", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    CliOptions cli;
+    cli.File = k.file;
+    format::Options o;
+    FillOptions(cli, o);
+    EXPECT_EQ(o.File, k.file);
+    EXPECT_EQ(o.Type, k.type);
+  }
 }
 
 TEST(FillOptions, EveryOptionReachesItsField) {
@@ -122,6 +160,7 @@
   cli.HatchingBottomCap = 9;
   format::Options o;
   FillOptions(cli, o);
+  EXPECT_EQ(o.File, "x/part.svg") << "the path keeps its folder";
   EXPECT_EQ(o.Type, "svg");
   EXPECT_EQ(o.XRes, 50);
   EXPECT_DOUBLE_EQ(o.XPixelSize, 0.05);
@@ -147,5 +186,38 @@
   EXPECT_EQ(o.HatchingBottomCap, 9);
 }
 
+// The type describes the input alone: neither the name of the output nor the export value
+// changes it, and a sliced package as input does not choose the export type.
+TEST(FillOptions, OutputAndExportLeaveTheTypeAlone) {
+  struct Case {
+    const char* file;
+    const char* output;
+    double exportValue;
+    const char* type;
+    uint8_t exportType;
+  };
+  const Case cases[] = {
+      {"part.3mf", "result.zip", 0, "3mf", 0},
+      {"part.3mf", "result.zip", 1, "3mf", 1},
+      {"part.zip", "result.zip", 0, "zslice", 0},
+      {"part.zip", "result.zip", 1, "zslice", 1},
+      // 1.5 is not a whole number, so the export type is 0.
+      {"part.zip", "result.stl", 1.5, "zslice", 0},
+      {"model", "result.zip", 1, "", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    CliOptions cli;
+    cli.File = k.file;
+    cli.Output = k.output;
+    cli.Export = k.exportValue;
+    format::Options o;
+    FillOptions(cli, o);
+    EXPECT_EQ(o.Type, k.type) << k.output;
+    EXPECT_EQ(o.ExportPath, k.output);
+    EXPECT_EQ(o.ExportType, k.exportType) << k.exportValue;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::zorvslicer
